HostInputs reuses its guarded structures from call to call, but a guard that a callee has overwritten stays damaged for the life of the object. After one overrun, GuardsIntact therefore returns false for every later call that takes the same kind of input, even when that callee behaves. The check should blame only the call that wrote too far. Each structure that For hands out should have intact guards, and so should any pixel, event or text block it points to. Those blocks should also start zeroed instead of holding an earlier call's output. Addresses, announced sizes and input values stay as they are.

For fills a member structure and returns its address, and GuardsIntact later reads last to find that structure again. The filling only assigns the contents. `*viewport = target->Viewport()` writes the four viewport fields, and `*textRequest = TextRequestStruct{...}` writes the three request fields. None of these statements touches the bytes around the structure, and those are exactly the bytes the guard check looks at.

GuardedStructure writes its 0xA5 guard bytes once, in its constructor, and its own check compares all of them with that value. Since the structures are members that live as long as HostInputs, one overwritten guard byte is never repaired. The first false answer is right. Every later answer for the same InputKind is false as well, whatever the callee did, although the header promises an answer about the structure that the last For handed out.

The text request shows this well. Suppose one callee writes 17 bytes into textBuffer, whose announced size is 16. The seventeenth byte replaces the first guard byte behind the buffer, and the check fails as it should. The next callee with a TextRequest writes 5 bytes and stays well inside. Under the present lines the damaged byte is still there, so this second call is reported too. With the guards renewed in For, the second check finds only 0xA5 around the 16 bytes and returns true.

The blame also crosses function codes, because several codes share one input kind. FF_GET_PARAMETER_ELEMENT_VALUE and FF_GET_FILE_PARAMETER_EXTENSION both take an ElementAddressStruct, which is 8 bytes long. If the first one writes a float at offset 8, it damages the guard, and a correct implementation of the second is then accused. Someone reading the tool's findings would look for a bug in the wrong function. After the change, For restores the guard before the second call, so only the first is reported.

The secondary blocks have a related weakness. The Thumbnail, EventList and TextRequest cases announce a block and pass its address, but nothing resets the block itself. A second request therefore receives the pixels, records or text that the previous callee left there. Bringing these blocks back to their constructed state repairs their guards and zeroes their contents in one step, which fits the header's description of a freshly filled structure.

The repair belongs in For and not in GuardsIntact. If GuardsIntact restored the guards after finding damage, asking twice about the same call would give false and then true, and a caller that skipped the check would still pass the damage on to the next call. For marks the start of a new request, so it is the natural point to begin with a clean structure. GuardsIntact can then be asked repeatedly and gives the same answer as long as nobody writes in between.

GuardedStructure offers no way to rewrite its guards, and its byte vector is private. Writing 64 bytes on either side of Data() from outside would miss part of the area, because the vector also holds alignof(T) extra bytes that the check includes. I prefer to construct a fresh GuardedStructure of the same count and assign it over the member. That reproduces the constructed state, whatever padding the class uses, and it leaves the header alone.

The assignment has to be a copy from a named object. Assigning a temporary would select the move assignment, which replaces the vector's buffer and frees the old one. A callee that had kept the address from an earlier call would then hold a dangling pointer, and the opening comment says that an address stays valid while the object lives. When the sizes are equal, the usual standard library implementations copy into the memory the vector already has, so the address does not change. In any case For takes the returned address after the renewal, so the value it hands out is right.

Copying raw bytes is safe only if the data starts at the same offset in both vectors. Data() rounds up to the alignment of T, and these structures need at most 8 bytes on the 64-bit platforms that the FFGL types require. The default allocator gives at least that alignment, so the offset is 64 in both objects. The stored types are plain structures, numbers and characters, so copying their bytes is enough. For also writes the actual fields after the renewal, never before it.

The three secondary blocks need their element count for the renewal, and that count follows from the size that is announced to the callee. The present comments warn that the thumbnail size here and the one in the header must change together. I would give the side of 64, the 4 records and the 16 characters names at the top of the file and use these names for both purposes. The announced size and the renewed size then cannot drift apart. They equal what the header allocates today, so no block changes its size.

Order matters in those three cases. The block is renewed first, and only then does the structure take its address through Data(). The structure also needs its own renewal, since a callee can overrun the ThumbnailStruct as easily as the pixels. The ProcessRequest case renews only process. The array textures and the description texture are ordinary members without guards, and they keep their present handling. The None and Number kinds hand out no memory and are unaffected.

There is one consequence to write down. If For fills the same kind again before anyone has asked GuardsIntact, the evidence of an overrun is gone, whereas today it would surface at some later check. The opening comment already places the check after the call and before the next For, so this is the documented order. RandomCallCheck and FunctionCodeChecks both obtain their inputs through For, and they probably check after each call, but that is worth confirming. The cost is a temporary allocation per request, about 16 KB for a thumbnail, which is acceptable in a checking tool.

A test should request a TextRequest, write one byte past the 16 announced, and expect false. It should then request the same kind again, write nothing, and expect true. The same pair is useful for a structure's own guard, for example a float written at offset 8 of an ElementAddressStruct. A third case should fill the pixel block, request another Thumbnail, and expect zeroed pixels. Comparing the addresses from the two requests would pin down that the memory is reused.

@@ -4,13 +4,41 @@
  * address, or returns a plain number, and stores the kind in last. GuardsIntact reads last to find
  * the same structure again, so it belongs after the call and before the next For. The structures
  * are members, reused from call to call: an address stays valid while the object lives, but its
- * contents only until For fills that kind again.
+ * contents only until For fills that kind again. Filling a kind also restores its guards, so an
+ * overrun counts against the call that made it and not against the calls that follow. It goes
+ * unseen, though, when For fills the same kind again before GuardsIntact was asked.
  */
 #include "HostInputs.h"
 
 #include "CallEncoding.h"
 
+#include <cstddef>
+
 namespace ffglcheck {
+
+namespace {
+
+// The sizes of the blocks that three of the structures point to. For both announces them to the
+// callee and renews the blocks by them, so the two always agree. The header allocates the same
+// sizes, which lets a block stay where it is when it is renewed.
+constexpr uint32_t ThumbnailSide = 64;
+constexpr uint32_t ThumbnailBytes = ThumbnailSide * ThumbnailSide * 4;
+constexpr uint32_t EventCapacity = 4;
+constexpr uint32_t TextCapacity = 16;
+
+// Puts structure back into the state it was constructed in: count value-initialised elements
+// between untouched guards. Returns the first element, ready to be filled. Without this a guard
+// that one callee overwrote would fail the check of every later call that uses the structure.
+//
+// fresh is a named object so that it is copied and not moved from: a copy of equal size goes into
+// the memory the structure already has, and an address handed out earlier stays valid.
+template <typename T> T& Renew(GuardedStructure<T>& structure, size_t count = 1) {
+    const GuardedStructure<T> fresh(count);
+    structure = fresh;
+    return *structure;
+}
+
+} // namespace
 
 // Only the addresses of input and target are kept, so both must outlive this object.
 HostInputs::HostInputs(uint32_t parameter, bool textParameter, const headless::InputTexture& input,
@@ -39,10 +67,10 @@
             return parameter;
         }
     case InputKind::Viewport:
-        *viewport = target->Viewport();
+        Renew(viewport) = target->Viewport();
         return InputFromPointer(viewport.Data());
     case InputKind::ParameterValue:
-        parameterValue->index = parameter;
+        Renew(parameterValue).index = parameter;
         // A text parameter gets a pointer into the member string, which stays valid after For
         // returns.
         if (textParameter)
@@ -54,42 +82,46 @@
         // textures[0] already points at texture, so refreshing the description in place is enough
         // to update the array handed over.
         texture = input->Description();
-        process->numInputTextures = 1;
+        Renew(process).numInputTextures = 1;
         process->inputTextures = textures;
         process->hostFBO = target->Name();
         return InputFromPointer(process.Data());
     case InputKind::HostTime:
-        *hostTime = 1.5;
+        Renew(hostTime) = 1.5;
         return InputFromPointer(hostTime.Data());
     case InputKind::BeatInfo:
-        *beat = BeatInfoStruct{120.0f, 0.25f};
+        Renew(beat) = BeatInfoStruct{120.0f, 0.25f};
         return InputFromPointer(beat.Data());
     case InputKind::HostInfo:
-        *hostInfo = HostInfoStruct{"ffglcheck", "1.0"};
+        Renew(hostInfo) = HostInfoStruct{"ffglcheck", "1.0"};
         return InputFromPointer(hostInfo.Data());
     case InputKind::ElementAddress:
-        *elementAddress = ElementAddressStruct{parameter, 0};
+        Renew(elementAddress) = ElementAddressStruct{parameter, 0};
         return InputFromPointer(elementAddress.Data());
     case InputKind::ElementValue:
-        *elementValue = ElementValueStruct{parameter, 0, 0.0f};
+        Renew(elementValue) = ElementValueStruct{parameter, 0, 0.0f};
         return InputFromPointer(elementValue.Data());
     case InputKind::Range:
-        *range = RangeStruct{parameter, 0.0f, 0.0f};
+        Renew(range) = RangeStruct{parameter, 0.0f, 0.0f};
         return InputFromPointer(range.Data());
-    // The pixel block holds 64 * 64 * 4 = 16384 bytes; the size announced here and the one in the
-    // header must change together.
+    // The kinds from here on point to a second block. It is renewed along with the structure, so
+    // that its guards are whole and nothing an earlier callee wrote is left in it. The block comes
+    // first because the structure takes its address.
     case InputKind::Thumbnail:
-        *thumbnail = ThumbnailStruct{64, 64, thumbnailPixels.Data()};
+        Renew(thumbnailPixels, ThumbnailBytes);
+        Renew(thumbnail) = ThumbnailStruct{ThumbnailSide, ThumbnailSide, thumbnailPixels.Data()};
         return InputFromPointer(thumbnail.Data());
-    // The count equals the number of records allocated in eventRecords, so a fifth record would
+    // The count announced equals the number of records in eventRecords, so one record more would
     // land in its guards.
     case InputKind::EventList:
-        *events = EventListStruct{4, eventRecords.Data()};
+        Renew(eventRecords, EventCapacity);
+        Renew(events) = EventListStruct{EventCapacity, eventRecords.Data()};
         return InputFromPointer(events.Data());
-    // The 16 announced is exactly the length of textBuffer, so even one character too many touches
-    // a guard.
+    // The size announced is exactly the length of textBuffer, so even one character too many
+    // touches a guard.
     case InputKind::TextRequest:
-        *textRequest = TextRequestStruct{parameter, textBuffer.Data(), 16};
+        Renew(textBuffer, TextCapacity);
+        Renew(textRequest) = TextRequestStruct{parameter, textBuffer.Data(), TextCapacity};
         return InputFromPointer(textRequest.Data());
     }
     // Reached only by a kind that has no case above.
